The sign-in test that points the client at a service with an untrusted CA can leave that service as the origin for whatever test runs next, because a page load that never finishes ends the test before the origin is put back. Each test should start from the trusted service, whatever happened before it. The refusal test should also confirm that no request at all reached the untrusted service and that nobody was signed in.

The service origin is state of the whole process, yet `initTestCase()` sets it only once. `anotherCasCertificateIsRefused()` then switches it to `other.tlsBaseUrl()` and puts it back by hand further down. The comment there says that the origin is restored before the comparisons because a failing one leaves the function at once. However, `QVERIFY(loaded.wait(pageLoadWaitMs))` comes before the restore, and it leaves the function in just the same way. If `loadFinished` does not arrive in time, `setServiceOrigin(service.tlsBaseUrl())` never runs.

As a concrete case, suppose the wait times out and `signInThroughThePage` runs afterwards. At present its dialog starts from `other.tlsBaseUrl()`, whose certificate the client does not trust, so it fails for a reason that has nothing to do with signing in. In declared order the refusal test is the last one, which hides the problem. Qt Test also runs functions in the order given on the command line, though, and a test added below this one would be affected as well. With the origin set in `init()`, the same timeout still fails the refusal test, but the next test starts from `service.tlsBaseUrl()`.

I could move the restore above the `QVERIFY` by storing the result of the wait first, or use a scope guard. Either would repair this one function and leave the next test that changes the origin to remember the same trick. `init()` already renews the CA variable, the working folder and the login token for this very reason, so the origin belongs beside them. I set it first there, ahead of the `QVERIFY` on the working folder. `globals.h` asks that the origin be written before any worker runs. Between two tests the previous dialog is already destroyed along with the workers it owns, so `init()` is a safer moment than the middle of a test with a live dialog. The class comment says that `init()` renews the last three of the four shared items, so it has to change too.

The final check of the refusal test is also narrower than it should be. It asks only for `other.requests(QStringLiteral("/static/"))`. If a request for `/api/user/Login` reached the untrusted service, that filter would return an empty list and the test would pass. Whether the filter even covers everything below `/static/` still has to be checked. Without a path, `requests()` returns the whole record, so neither question matters. I compare the list of paths with an empty one: in the same example it holds `/api/user/Login`, and the comparison fails. This should be safe to expect, because a refused TLS connection carries no HTTP request.

A refused page must not leave a session behind either. I therefore also check that the token keeper is not refreshing and that the login token is empty. `init()` clears the token before the test, so any token found at the end would come from this dialog. The existing check that `loadFinished` reports false stays as it is.

@@ -19,7 +19,7 @@
 // Runs the sign-in dialog against a local test service and checks what each outcome leaves behind:
 // the dialog's result, the token, the requests the service saw and the settings file. Service
 // origin, CA variable, working folder and login token belong to the whole process, so init() sets
-// the last three anew and empties the request record before each test. Where exec() blocks, the
+// all four anew and empties the request record before each test. Where exec() blocks, the
 // clicks and time limits are queued before it.
 class TestLogin : public QObject {
     Q_OBJECT
@@ -40,11 +40,13 @@
     {
         QVERIFY(service.start());
         QVERIFY(other.start());
-        setServiceOrigin(service.tlsBaseUrl());
     }
 
     void init()
     {
+        // Here and not at the end of the test that changes it: a failed check leaves a test at once,
+        // and the next one would then sign in at the wrong service.
+        setServiceOrigin(service.tlsBaseUrl());
         qputenv("ORVANTA_CA_FILE", service.caFile().toUtf8());
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir::setCurrent(folder->path())); // "set_cloud.ini" is read where the client runs
@@ -136,17 +138,22 @@
     void anotherCasCertificateIsRefused()
     {
         // Set before the dialog is made, because the dialog starts loading its page without being
-        // shown.
+        // shown. init() puts the trusted service back before the next test.
         setServiceOrigin(other.tlsBaseUrl());
         Login dialog(nullptr);
         QSignalSpy loaded(dialog.webView(), &QWebEngineView::loadFinished);
         QVERIFY(loaded.wait(pageLoadWaitMs));
-        // Put back before the comparisons, since a failing one leaves the function at once and the
-        // origin is shared by the whole process.
-        setServiceOrigin(service.tlsBaseUrl());
         QCOMPARE(loaded.first().first().toBool(), false);
-        // The load ended at the certificate: no request for the page reached the other service.
-        QVERIFY(other.requests(QStringLiteral("/static/")).isEmpty());
+        // The load ended at the certificate: no request of any kind reached the other service. The
+        // paths are compared, so that a failure names what arrived.
+        QStringList reached;
+        const QList<ServiceRequest> arrived = other.requests();
+        for (const ServiceRequest& request : arrived)
+            reached << request.path;
+        QCOMPARE(reached, QStringList());
+        // Nor did the refused page leave a session behind.
+        QVERIFY(!dialog.tokenKeeper().isRefreshing());
+        QVERIFY(loginToken().isEmpty());
     }
 };
 
